In the symbols tool, SymbolsTool::execute hand-writes a conversion for its optional filters that the language already provides. It also spells out the JSON layout of a result entry in the middle of the search flow. Simplify this so that the function reads as search, collect, return, and the entry layout can be read separately. Filters and results must stay exactly as they are today.

After opening the index session, execute defines a lambda, view, that turns a std::optional<std::string> into a std::optional<std::string_view>. It then calls that lambda three times in the search_symbols call. Below that, the loop over the rows builds a five-field JSON object inline, with its own comment about the null signature. Neither part is wrong, but together they take up most of this stretch and hide a short sequence: search, report a failure, collect the entries.

The lambda repeats something std::optional already does. An optional of one type converts implicitly to an optional of another type when the contained value converts implicitly, and std::string converts to std::string_view. The filter parameters of search_symbols are std::optional<std::string_view>, so name, kind and file can be passed directly. The conversion keeps the distinction that the present comment cares about: a disengaged optional stays disengaged, and an optional holding an empty string becomes one holding an empty view. The views still borrow from the three local strings, which live until execute returns, so the lifetime argument holds. I keep a short comment on both points, because neither is obvious from a plain argument list.

For the entry I prefer a small function in an unnamed namespace to another lambda, since a lambda would leave the layout inside execute. The function needs only the row and the recorded root, so it takes those two and has no access to the session or its lock. The remark about the signature moves with it, next to the field it explains. I keep the explicit choice between Json(*row.symbol.signature) and Json(nullptr) instead of handing the optional to the JSON library, because whether the library accepts std::optional probably depends on its version.

Suppose name holds "open" and the other two filters are absent. Under the present lines the store receives a view of "open" and two std::nullopt values, and passing the optionals directly gives it the same three arguments. Suppose it returns a function open at line 12 of /w/src/a.cpp, without a signature, and the root is /w. Both forms then produce name "open", kind "function", file "src/a.cpp", line 12 and signature null. If name holds an empty string instead, both forms pass an engaged, empty view and not std::nullopt.

Nothing else has to change: the limit is still cast to int64_t, a failed search still becomes ToolError::Internal, and total is still the size of the collected array. Entries are appended in the order in which the store returns the rows. A test should pin down one entry with a signature and one without, checking that the signature key is present with null in the second. It should also run a search with no filters and one with all three, so that a swapped argument would show up; the three filters share one type, so the compiler would not catch that.

@@ -17,6 +17,22 @@
 
 constexpr uint64_t kDefaultLimit = 50;
 constexpr uint64_t kMaxLimit = 200;
+
+namespace {
+
+// The result entry of one row, its path made relative to `root`. A symbol without a signature
+// still carries the key, with null as its value, so each entry has the same fields.
+Json symbol_entry(const core::SymbolWithPath& row, const std::string& root) {
+    return Json{
+        {"name", row.symbol.name},
+        {"kind", row.symbol.kind},
+        {"file", core::relative_path(row.path, root)},
+        {"line", row.symbol.line_start},
+        {"signature", row.symbol.signature ? Json(*row.symbol.signature) : Json(nullptr)},
+    };
+}
+
+}  // namespace
 
 ToolMetadata SymbolsTool::metadata() const {
     return {"symbols",
@@ -47,28 +63,13 @@
     auto session = open_index(store_, ctx, kept_.get());
     KESTROVA_FORWARD_ERROR(session);
 
-    // Keeps a filter that was not given apart from an empty one. The views borrow from name, kind
-    // and file, which must therefore outlive the search.
-    auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
-        if (!s) return std::nullopt;
-        return std::string_view(*s);
-    };
-    auto rows = session->guard->search_symbols(view(name), view(kind), view(file),
-                                               static_cast<int64_t>(limit));
+    // Each filter converts to an optional view, so one that was not given stays apart from an
+    // empty one. The views borrow from name, kind and file, which must outlive the search.
+    auto rows = session->guard->search_symbols(name, kind, file, static_cast<int64_t>(limit));
     if (!rows) return std::unexpected(ToolError::Internal(rows.error().to_string()));
 
     Json symbols = Json::array();
-    for (const auto& row : *rows) {
-        // A symbol without a signature still carries the key, with null as its value, so each
-        // entry has the same fields.
-        symbols.push_back(Json{
-            {"name", row.symbol.name},
-            {"kind", row.symbol.kind},
-            {"file", core::relative_path(row.path, session->root)},
-            {"line", row.symbol.line_start},
-            {"signature", row.symbol.signature ? Json(*row.symbol.signature) : Json(nullptr)},
-        });
-    }
+    for (const auto& row : *rows) symbols.push_back(symbol_entry(row, session->root));
     // Counts the rows returned, so a total equal to the limit may mean that more symbols match.
     const std::size_t total = symbols.size();
     return Json{{"symbols", std::move(symbols)}, {"total", total}};
